The minisign fuzz target barely tampers with signatures it has made itself. It changes one byte of the package and lengthens the trusted comment, and does both only when the input is not empty. A verifier that ignored the algorithm, the key id or the global signature's own bytes could slip past those two changes. For every input, including the empty one, a valid signature should be refused as a mismatch once any one of its fields is altered, or when checked against a different key carrying the same id. The existing checks should stay at least as strict.

After signing the input, the target makes two alterations. It flips the lowest bit of the middle byte of the package and expects a `MinisignFailure::mismatch`, and it appends "x" to the parsed trusted comment and expects any refusal at all. Both sit inside `if (size > 0)`. A parsed `MinisignSignature` has five fields, though: the algorithm, the key id, the signature, the trusted comment and the global signature. Four of them are never altered on a signature that was valid to begin with.

Random signature text does not fill that gap. The check on `kPackage` with a parsed `*sig` asks that arbitrary text never verifies, but such text is almost always wrong in several fields at once, so any single comparison in the verifier is enough to refuse it. To show that each comparison matters, I need a signature that is right everywhere except in one field. The signer already gives me the valid starting point.

The contract I am testing is the one `verify_minisign` declares for parsed values: it reports a mismatch unless the key ids agree, the signature is valid for the data or its BLAKE2b-512 digest, and the global signature is valid for the signature followed by the trusted comment. Each field therefore has a definite expected outcome, and that outcome is `mismatch`, not just failure. I put that expectation in `check_mismatch` and use it for the changed package, the trusted comment and the random parsed signature too. The last two become stricter than today, because they currently accept a refusal of any kind.

I work on the parsed structure and not on the base64 text. Flipping a character of the text could break the decoding or the file format, and the refusal would then be `not_base64` or `malformed` without the cryptographic checks ever running. `check_fields` first confirms that the parsed signature verifies, then takes a fresh copy for each alteration, so changes never accumulate. Without that first confirmation, a signature that was already broken would make every later refusal meaningless.

For the three fixed-length fields, the altered byte is at `package.size()` modulo the field's length. The fuzzer can reach every position by varying the input length, and a crashing input reproduces exactly, which a random position would not allow. The algorithm is swapped between `hashed` and `legacy`, so a signature over the package is checked as one over its digest, or the other way round. The trusted comment keeps its present alteration, the appended "x".

Another key needs some care. A second key pair has its own random id, so verifying against it would normally fail on the id comparison alone and say little about the Ed25519 check. I therefore combine the id of the real public key with the key bytes of `other_key()`. The ids then agree, and only the signatures can cause the refusal.

Take an empty input. Today `size > 0` is false, so neither the package nor the comment is altered and the block does nothing. With the new lines, the package flip is still skipped, since there is no byte to flip, but the signature is parsed, all five fields are altered in turn with index 0 for the fixed-length ones, and the swapped key is tried. For the input "abc", the size is 3, and the middle byte "b" still becomes "c" as it does now. In addition, byte 3 of the key id, of the signature and of the global signature is flipped, each on its own copy.

The public key is now decoded once, near the top, and checked with `has_value()`, so a key that fails to decode traps there on every input instead of failing later at a dereference. Each run performs several more verifications, which will lower throughput somewhat; I accept that, because these are the properties the target exists to hold. The opening comment also has to describe the wider guarantee.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the minisign readers and verification: as a signature file, a
 // public key file and base64 text of either, and as a package signed at test time. What must
 // hold whatever the bytes: nothing crashes or reads out of bounds; a package signed in either
-// form verifies, and fails once one byte of it or of its trusted comment changes; a random
-// signature text never verifies a package it was not made for.
+// form verifies, and is refused as a mismatch once one byte of it or any one field of its
+// signature changes, or when another key takes the place of the signing one under the same
+// id; a random signature text never verifies a package it was not made for.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +32,51 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A second key pair, which signs nothing here.
+const signer::MinisignKeyPair& other_key() {
+  static const signer::MinisignKeyPair pair = signer::generate_minisign_key_pair().value();
+  return pair;
+}
+
+// Refused because something does not match, not because a text could not be read.
+void check_mismatch(const MinisignResult<void>& result) {
+  check(!result && result.error().kind == MinisignFailure::mismatch);
+}
+
+// A signature that verifies `package` is refused once any one of its fields changes; the size
+// of the package picks the byte to change in the fields of fixed length.
+void check_fields(std::string_view package, const MinisignSignature& good, const MinisignPublicKey& pub) {
+  check(verify_minisign(bytes(package), good, pub).has_value());
+  const auto refuse = [&](auto change) {
+    MinisignSignature bad = good;
+    change(bad);
+    check_mismatch(verify_minisign(bytes(package), bad, pub));
+  };
+  const auto flip = [&](auto& field) { field[package.size() % field.size()] ^= 0x01; };
+  refuse([](auto& s) {
+    s.algorithm = s.algorithm == MinisignAlgorithm::hashed ? MinisignAlgorithm::legacy : MinisignAlgorithm::hashed;
+  });
+  refuse([&](auto& s) { flip(s.key_id); });
+  refuse([&](auto& s) { flip(s.signature); });
+  refuse([&](auto& s) { flip(s.global_signature); });
+  refuse([](auto& s) { s.trusted_comment += "x"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const std::string kPackage = "MZ fuzz package";
   const std::string key_base64 = key().public_key_base64();
+  const auto pub = decode_minisign_public_key(key_base64);
+  check(pub.has_value());
 
   // The input as signature and key texts, raw and in base64.
   (void)parse_minisign_public_key(text);
   (void)decode_minisign_public_key(text);
   (void)decode_minisign_signature(text);
   if (auto sig = parse_minisign_signature(text)) {
-    check(!verify_minisign(bytes(kPackage), *sig, *decode_minisign_public_key(key_base64)));
+    check_mismatch(verify_minisign(bytes(kPackage), *sig, *pub));
   }
   check(!verify_minisign(bytes(kPackage), text, key_base64));
   check(!verify_minisign(bytes(kPackage), quelto::base::encode_base64(text), key_base64));
@@ -57,12 +90,13 @@
   if (size > 0) {
     std::string changed(text);
     changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x01);
-    const auto refused = verify_minisign(bytes(changed), sig, key_base64);
-    check(!refused && refused.error().kind == MinisignFailure::mismatch);
-    auto parsed = decode_minisign_signature(sig);
-    check(parsed.has_value());
-    parsed->trusted_comment += "x";
-    check(!verify_minisign(bytes(text), *parsed, *decode_minisign_public_key(key_base64)));
+    check_mismatch(verify_minisign(bytes(changed), sig, key_base64));
   }
+  const auto parsed = decode_minisign_signature(sig);
+  check(parsed.has_value());
+  check_fields(text, *parsed, *pub);
+  // Another key under the signing key's id: only the signatures can tell the two apart.
+  const MinisignPublicKey swapped{pub->key_id, other_key().public_key};
+  check_mismatch(verify_minisign(bytes(text), *parsed, swapped));
   return 0;
 }
